The viewer tests leave several outcomes unchecked. A local document that fails to open is never seen to recover once a good file is there, and a remote one is never seen to fail twice. The download test checks the opened address for the picture viewer alone. Please also cover going back while a document is still loading or after it has failed, zoom levels set directly below, inside and above the allowed range, and small, square and tall pictures fitted to the page width. Mistakes in these places would otherwise go unnoticed by the tests.

The weakest spot is the retry in `failedDocumentSaysSoAndTriesAgain`. After the first failure, the test sets a good reply if the row is remote and changes nothing if the row is local. It then taps "Try again" once and expects `settled[1][0]` to equal `!local`. Each kind of row therefore sees only half of what a retry can do: a remote row always recovers, and a local row always fails again.

Take the row "local missing file". Under the present lines the `settled` spy collects false and false, and the test ends on the failure text. If the viewer could never open a local file after one failure, for example because it held on to the old error, this row would still pass. Take "remote 404" next: its spy collects false and true, so a second failure in a row is never exercised for a remote document.

I want the same sequence for every row: fail, fail again while nothing has changed, then succeed once the document is there. Both rows above then give false, false and true. The expected outcome of each try no longer depends on `local`, and between the first failure and the last try the only branch left is the one that makes the document available. A remote row gets the good reply, and a local row gets a real PDF written at the path the viewer was given.

For that last step the local file name has to be known later in the test. At present "gone.pdf" and "text.pdf" are written directly into the expression that builds the address, so I give the name a variable of its own. Writing the good file then goes through `makeFile` with the same name. I compare the path it returns with `address`, because a file written somewhere else would make the last try fail for a misleading reason. The comment on the data rows also has to change, since it says that an empty body means no file is made at all, and now one is made before the last try.

The existing tap on `zoomInButton` carries the remark that the app bar still works. For local rows that tap happens on a failed viewer, and I do not want to lose this. I keep it directly after the second failure, where it now covers the remote rows in that state too. I tap the button again after the recovery and expect level 2, which shows that the earlier tap on an empty viewer has done no lasting harm.

With three tries in a fixed order, the number of requests also becomes worth checking. A remote row should leave three requests in the service's log, one for each try, and a local row none. A viewer that downloads twice for one try, or asks the service for a local path, would otherwise go unseen here. The exact count assumes that the network layer does not repeat a failed download by itself, which is probably so.

Moving the recovery to the end has a cost: local rows used to press the back arrow on a failed viewer, and now they press it on a working one. I make up for this with a separate test for going back before any document is shown. It has one row for a failed document and one for a document that is still loading. The second is the more interesting case, because the reply then falls due after the user has gone.

For the loading row the service holds its reply for 400 ms. The test waits until the request is counted, and checks that nothing has settled and that no failure text is shown. It then goes back and waits twice the held time before looking at the top page again. I do not assert that the old viewer is destroyed or that its signal stays silent, because neither is promised. What a user notices is that the calling page stays on top and that opening the same document again works, so those are the two things I pin down.

The download test has a quieter gap. It taps the button in both viewers, compares the total with 2 or 0, and then looks at `opened.last()`. If the PDF viewer opened a wrong address and the picture viewer the right one, the total would still be 2 and the last entry would still match. I compare the whole list after each viewer and clear it in between. For the row "service address" each comparison then expects a list with exactly that one address, and for a refused address an empty list.

On zoom, the comment above the existing test says that a level set directly is capped at 3, and it says nothing about the lower end. `PdfViewer` states that the level is kept between 1 and 3, so the lower end deserves the same attention. I add rows for -1 and 0, which should both give 1, for the ends 1 and 3, for 2.5, which should stay 2.5, and for 7, which should give 3.

Each of these rows first zooms in to 2. Without that step the rows that expect 1 could pass on a viewer that ignores the call altogether, because it probably opens at 1 anyway. I also check the view's own mode: `FitToWidth` at level 1 and `Custom` above it. This ties the reported number to what is drawn. I put this in a data-driven test of its own, because the existing one is a single sequence of taps in which the order matters.

For pictures, the existing width check probably uses a single proportion. A 40 x 20 picture has to grow to the page's width, a square one has to end as high as it is wide, and a 200 x 800 one becomes four times as high as it is wide. At a width of 360 that last height is 1440, which is more than a phone-sized window probably shows. The scroll bar's range therefore has to cover whatever does not fit, and this needs the `QScrollBar` header. The rows share one address, so I clear the picture cache at the start of each row. I leave the accessibility and rendering checks to the existing test, since they do not depend on the picture's proportions.

The picture failure test gets a second failing try too. Here the state alone cannot tell the second failure from the first, because it reads `Failed` both times. I note the request count before the tap and wait until it has risen, and only then wait for `Failed`. I compare with the earlier count rather than a fixed number, because all I need is proof that a new request has gone out.

I considered reading the viewers' internal state to detect loading, but the request log, the `documentSettled` signal and the named widgets already tell me enough, and they survive a change of internals. The only fixed wait is the one for the held reply after the viewer has been left. No signal can safely be waited for at that point, because the viewer that would send it may already be gone.

@@ -12,6 +12,7 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -57,6 +58,9 @@
 // under this decoded form.
 const QString kPdfPath = QStringLiteral("/kelmaren-new/media/backend/images/drawing/slab 4.pdf");
 
+// How long a reply is held back when a test acts while the document is still loading.
+constexpr int kHeldMs = 400;
+
 } // namespace
 
 class TestViewers : public QObject {
@@ -102,6 +106,32 @@
         QCOMPARE(f.service.count(kPdfPath), 1);
     }
 
+    // A level set directly stays as it is inside the range and becomes the nearer end outside it.
+    void directZoomLevelIsKeptInRange_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("level");
+        QTest::newRow("negative") << -1.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("lower end") << 1.0 << 1.0;
+        QTest::newRow("between") << 2.5 << 2.5;
+        QTest::newRow("upper end") << 3.0 << 3.0;
+        QTest::newRow("above") << 7.0 << 3.0;
+    }
+    void directZoomLevelIsKeptInRange() {
+        QFETCH(double, asked);
+        QFETCH(double, level);
+        Fixture f;
+        const QString path = f.makeFile(QStringLiteral("a.pdf"), twoPagePdf());
+        auto* viewer = f.push(new PdfViewer(QStringLiteral("a.pdf"), path, true, path));
+        QTRY_COMPARE(viewer->document()->status(), QPdfDocument::Status::Ready);
+        // Starts from 2, so that the rows ending at 1 cannot pass when the call does nothing.
+        viewer->zoomIn();
+        QCOMPARE(viewer->zoomLevel(), 2.0);
+        viewer->setZoomLevel(asked);
+        QCOMPARE(viewer->zoomLevel(), level);
+        QCOMPARE(viewer->view()->zoomMode(), level > 1.0 ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+    }
+
     // Level 1 is the page fitted to the width. Zooming in gives 2 and stays there, zooming out
     // returns to 1 from 2 or 3, and a level set directly is capped at 3.
     void zoomStaysBetweenFittedAndThree() {
@@ -142,8 +172,8 @@
         QCOMPARE(viewer->zoomLevel(), 1.0);
     }
 
-    // The status matters to the remote rows alone. For a local row, an empty body means that no
-    // file is made at all.
+    // The status matters to the remote rows alone. For a local row, an empty body means that there
+    // is no file until the last try.
     void failedDocumentSaysSoAndTriesAgain_data() {
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("status");
@@ -158,10 +188,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         Fixture f;
+        const QString fileName = body.isEmpty() ? QStringLiteral("gone.pdf") : QStringLiteral("text.pdf");
         QString address = f.service.baseUrl() + kPdfPath;
         if (local)
-            address = body.isEmpty() ? f.dir.filePath(QStringLiteral("gone.pdf"))
-                                     : f.makeFile(QStringLiteral("text.pdf"), body);
+            address = body.isEmpty() ? f.dir.filePath(fileName) : f.makeFile(fileName, body);
         else
             f.service.setReply(kPdfPath, {status, "text/html", body, 0});
         auto* viewer = new PdfViewer(QStringLiteral("doc"), address, local, address);
@@ -177,19 +207,74 @@
                  QStringLiteral("This document could not be loaded."));
         QVERIFY(!viewer->view()->isVisible());
         QVERIFY_ACCESSIBLE(viewer);
-        // Another try that finds the document shows it.
-        if (!local)
-            f.service.setReply(kPdfPath, {200, "application/pdf", twoPagePdf(), 0});
-        // A local row changes nothing before this tap, so its second try fails like the first. A
-        // remote row now gets a real PDF.
+        // Nothing has changed before this tap, so the second try fails like the first.
         QVERIFY(f.tap("Try again"));
         QTRY_COMPARE(settled.size(), 2);
-        QCOMPARE(settled[1][0].toBool(), !local);
-        QCOMPARE(viewer->view()->isVisible(), !local);
-        QCOMPARE(shownNamed(viewer, "failedText"), local);
+        QCOMPARE(settled[1][0].toBool(), false);
+        QVERIFY(!viewer->view()->isVisible());
+        QVERIFY(shownNamed(viewer, "failedText"));
         QVERIFY(f.tap("zoomInButton")); // the app bar still works
+        // Another try that finds the document shows it. The local file has to be written exactly
+        // where the viewer looks for it.
+        if (local)
+            QCOMPARE(f.makeFile(fileName, twoPagePdf()), address);
+        else
+            f.service.setReply(kPdfPath, {200, "application/pdf", twoPagePdf(), 0});
+        QVERIFY(f.tap("Try again"));
+        QTRY_COMPARE(settled.size(), 3);
+        QCOMPARE(settled[2][0].toBool(), true);
+        QCOMPARE(viewer->document()->pageCount(), 2);
+        QVERIFY(viewer->view()->isVisible());
+        QVERIFY(!shownNamed(viewer, "failedText"));
+        QVERIFY(f.tap("zoomInButton"));
+        QCOMPARE(viewer->zoomLevel(), 2.0);
+        // One request for each remote try, and none for a local document even when it is missing.
+        QCOMPARE(f.service.requests().size(), local ? 0 : 3);
         QVERIFY(f.tap("backButton"));
         QTRY_VERIFY(qobject_cast<PlaceholderPage*>(f.navigator->top()));
+    }
+
+    // The back arrow does not wait for a document, and a reply that comes after the viewer has
+    // been left disturbs neither the caller nor the next viewer.
+    void backWorksBeforeADocumentIsShown_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("still loading") << false;
+        QTest::newRow("failed") << true;
+    }
+    void backWorksBeforeADocumentIsShown() {
+        QFETCH(bool, failed);
+        Fixture f;
+        if (failed)
+            f.service.setReply(kPdfPath, {404, "text/html", "not found", 0});
+        else
+            f.service.setReply(kPdfPath, {200, "application/pdf", twoPagePdf(), kHeldMs});
+        const QString address = f.service.baseUrl() + kPdfPath;
+        auto* viewer = new PdfViewer(QStringLiteral("doc"), address, false);
+        QSignalSpy settled(viewer, &PdfViewer::documentSettled);
+        pushOverPage(f, viewer);
+        // The request has arrived in both rows before the viewer is left.
+        QTRY_COMPARE(f.service.count(kPdfPath), 1);
+        if (failed) {
+            QTRY_COMPARE(settled.size(), 1);
+        } else {
+            QCOMPARE(settled.size(), 0);
+            QVERIFY(!shownNamed(viewer, "failedText"));
+        }
+        QVERIFY(f.tap("backButton"));
+        QTRY_VERIFY(qobject_cast<PlaceholderPage*>(f.navigator->top()));
+        // The viewer may be gone by now, so there is no signal to wait for: the held reply is
+        // simply given time to fall due.
+        if (!failed)
+            QTest::qWait(2 * kHeldMs);
+        QVERIFY(qobject_cast<PlaceholderPage*>(f.navigator->top()));
+
+        f.service.setReply(kPdfPath, {200, "application/pdf", twoPagePdf(), 0});
+        auto* next = new PdfViewer(QStringLiteral("doc"), address, false);
+        QSignalSpy nextSettled(next, &PdfViewer::documentSettled);
+        f.push(next);
+        QTRY_COMPARE(nextSettled.size(), 1);
+        QCOMPARE(nextSettled[0][0].toBool(), true);
+        QCOMPARE(next->document()->pageCount(), 2);
     }
 
     void download_data() {
@@ -211,13 +296,14 @@
         // Tapped without waiting for the load, and no reply was set, so the button has to act on
         // the address alone.
         QVERIFY(f.tap("downloadButton"));
+        // Each viewer is checked by itself: it opens exactly this address once, or nothing when
+        // the address is refused.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(f.launcher.opened, expected);
+        f.launcher.opened.clear();
         f.push(new ImagePreviewViewer(QStringLiteral("pic"), address));
         QVERIFY(f.tap("downloadButton"));
-        // Counts both viewers together: one opening from each, or none from either when the
-        // address is refused.
-        QCOMPARE(f.launcher.opened.size(), opens ? 2 : 0);
-        if (opens)
-            QCOMPARE(f.launcher.opened.last(), QUrl(address));
+        QCOMPARE(f.launcher.opened, expected);
     }
 
     void pictureFitsTheWidth() {
@@ -233,6 +319,32 @@
         QTRY_COMPARE(viewer->image()->height(), viewer->image()->width() / 2);
         QVERIFY_ACCESSIBLE(viewer);
         QVERIFY_RENDERED(viewer);
+    }
+
+    // The picture takes the page's width whether it has to grow or to shrink, and its height
+    // follows from its own proportions.
+    void pictureOfAnyShapeFitsTheWidth_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(40, 20);
+        QTest::newRow("square") << QSize(200, 200);
+        QTest::newRow("tall") << QSize(200, 800);
+    }
+    void pictureOfAnyShapeFitsTheWidth() {
+        QFETCH(QSize, size);
+        Fixture f;
+        // The rows share one path, so a kept picture could stand in for the next row's.
+        NetworkImage::clearCache();
+        const QString path = QStringLiteral("/kelmaren-new/media/backend/images/drawing/shape.png");
+        f.service.setReply(path, {200, "image/png", pngOf(size), 0});
+        auto* viewer = f.push(new ImagePreviewViewer(QStringLiteral("shape.png"), f.service.baseUrl() + path));
+        QTRY_COMPARE(viewer->image()->state(), NetworkImage::State::Loaded);
+        auto* scroll = findNamed<QScrollArea>(viewer, "imageScroll");
+        QTRY_COMPARE(viewer->image()->width(), scroll->viewport()->width());
+        QTRY_COMPARE(viewer->image()->height(), viewer->image()->width() * size.height() / size.width());
+        // Whatever does not fit the height can be scrolled to.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() >=
+                    viewer->image()->height() - scroll->viewport()->height());
+        QTRY_VERIFY(!viewer->image()->pixmap().isNull());
     }
 
     void failedPictureSaysSoAndTriesAgain_data() {
@@ -260,6 +372,14 @@
                  QStringLiteral("This document could not be loaded."));
         QVERIFY(viewer->image()->pixmap().isNull());
         QVERIFY_ACCESSIBLE(viewer);
+        // The reply is still bad, so the second try fails too. The state reads the same after both
+        // failures; the new request tells them apart.
+        const int asked = f.service.count(path);
+        QVERIFY(f.tap("Try again"));
+        QTRY_VERIFY(f.service.count(path) > asked);
+        QTRY_COMPARE(viewer->image()->state(), NetworkImage::State::Failed);
+        QTRY_VERIFY(shownNamed(viewer, "failedText"));
+        QVERIFY(viewer->image()->pixmap().isNull());
         f.service.setReply(path, {200, "image/png", pngOf({400, 200}), 0});
         QVERIFY(f.tap("Try again"));
         // Waits for the pixmap rather than the state, because decoding can finish after the image
